When two impedance-trace layers of a step have names that differ only in characters a file name cannot hold, SaveImage gives both the same PNG path. The second picture overwrites the first and the list names one file twice. Each picture written in a call should keep its own file and list entry. A layer whose path is not yet taken keeps today's file name.

GenPic builds the file name from SafeFileNamePart(jobName), an underscore, SafeFileNamePart of the layer name and ".png". SafeFileNamePart turns separators such as "/" and "\" into "_", so it is not one-to-one: different layer names can come out as the same text. Nothing between that line and CreateLayerPngBitmap asks whether an earlier layer has already taken the path. The later picture therefore replaces the earlier one on disk, and push_back adds the same target a second time. The caller gets two entries, but one of the two pictures is lost without any message.

Take the job "b1" with the trace layers "gtl-1/a" and "gtl-1\a". At present both give "b1_gtl-1_a.png", so the list holds that path twice and the file shows only the traces of the second layer. With the new lines the first layer still gets "b1_gtl-1_a.png", while the second finds that path in the list and gets "b1_gtl-1_a_2.png". A third layer that collides in the same way gets "b1_gtl-1_a_3.png".

m_pList already holds what is needed to detect this, because it contains exactly the paths written so far in the current SaveImage call. I search it rather than keep a separate set of used names, which would need another member in the class. I also do not test whether the file exists on disk: a second run into the same folder would then produce "_2" files beside the old ones instead of refreshing them. Encoding the replaced characters so that names can never collide is another option, but it would rename pictures that have no collision today, and callers may rely on those names.

The search runs in a loop, because a numbered name can itself be taken. If a later layer is really called "gtl-1_a_2", its plain path is already in the list, so it becomes "b1_gtl-1_a_2_2.png". The loop ends because the list is finite and each number gives a different path. A picture that cannot be written is not added to the list, so its name stays free for the next layer, and I note that beside push_back. The comparison is made on path.u8string(), the same string that is later stored as target, and it is exact in letter case. The DirectlyInside check still comes after the path is chosen, so it also covers a numbered name. If m_pList is null, the plain path is used.

A test should give a step two non-empty trace layers such as "gtl-1/a" and "gtl-1\a" and check that the list has two different paths, that both files exist, and that the first has the plain name. A second SaveImage call into the same folder should return the same two paths, which pins down that old files are overwritten rather than avoided. A caller that composes the file name itself instead of reading the list would miss the numbered picture, so the list remains the place to look.

@@ -7,6 +7,7 @@
  */
 #include "auditcore/outline/GenImpedanceLinePic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -50,6 +51,24 @@
     // look at the disk.
     const fs::path base = (folder / "").lexically_normal().parent_path();
     return !path.filename().empty() && path.filename() != "." && path.filename() != ".." && parent == base;
+}
+
+// The path "<dir>/<stem>.png", or the first of "<stem>_2.png", "<stem>_3.png"
+// and so on that the list of written pictures does not hold yet. Different
+// layer names can give the same stem, since SafeFileNamePart maps several
+// characters to "_". Only the list is asked, not the disk, so that a later run
+// into the same folder overwrites its old pictures.
+fs::path UnusedPicturePath(const fs::path& dir, const std::wstring& stem, const std::vector<std::string>* written) {
+    const auto pathFor = [&dir](const std::wstring& fileStem) {
+        const std::wstring file = fileStem + L".png";
+        return dir / fs::u8path(ZrWStringToUTF8(file.c_str()));
+    };
+    fs::path path = pathFor(stem);
+    if (!written) return path;
+    for (int n = 2; std::find(written->begin(), written->end(), path.u8string()) != written->end(); ++n) {
+        path = pathFor(stem + L"_" + std::to_wstring(n));
+    }
+    return path;
 }
 
 }  // namespace
@@ -99,8 +118,8 @@
     int width = 0, height = 0;
     if (!LayerPictureSize(copper->GetBoundBox(), scale, width, height)) return;
     const fs::path dir = fs::u8path(StandardPathPos(ZrWStringToUTF8(folder.c_str()).c_str()));
-    const std::wstring file = SafeFileNamePart(jobName) + L"_" + SafeFileNamePart(ZrStringToWString(name)) + L".png";
-    const fs::path path = dir / fs::u8path(ZrWStringToUTF8(file.c_str()));
+    const std::wstring stem = SafeFileNamePart(jobName) + L"_" + SafeFileNamePart(ZrStringToWString(name));
+    const fs::path path = UnusedPicturePath(dir, stem, m_pList);
     if (!DirectlyInside(dir, path)) {
         std::fprintf(stderr, "GenImpedanceLinePic: %s is outside the output folder\n", path.u8string().c_str());
         return;
@@ -109,6 +128,7 @@
     ZrBitmapApplication app;
     // Traces follow the copper in the list so that they are drawn over it.
     if (app.CreateLayerPngBitmap({copper, traces}, kBlack, width, height, target)) {
+        // Listed only once written: a failed picture leaves its name free for the next layer.
         if (m_pList) m_pList->push_back(target);
     } else {
         std::fprintf(stderr, "GenImpedanceLinePic: cannot write %s\n", target.c_str());
